The loader tests only check that bad panel files are refused. A loader that also refused good files, for instance a value equal to its own maximum, would still pass them, and the size case is about a megabyte past the cap. We want coverage from the accepting side. Both shipped panel files must load unchanged. So must files exactly at a limit: the size cap, the operator timer's shortest and longest interval, six decimals on the ADC reading, a real value at its maximum, and the widest permitted range. A file one byte past the size cap must be refused.

Every row that LoaderFailure runs expects a negative handle. That pins down what the loader must refuse, but it says nothing about what the loader must accept. If a range comparison were written as greater-or-equal where it should be greater, a sound panel would be refused and these tests would stay green. The operator would then meet the mistake as a program whose panel does not open.

The row for an oversized file shows the same weakness from the refusing side. It inserts `5 << 20` spaces, which is 5242880, while the cap named in the expected fault is 4194304. The distance between the two is a full megabyte, so the row proves that a cap exists and what number is printed, but not where refusal really begins.

The range rows are better placed. The value 2.5000000000000004 is the next double above a maximum of 2.5, and 1000000000000001 is one above the limit of 1000000000000000. What they lack is a partner on the other side. With a maximum of 2.5 and a value of exactly 2.5, the fault text "outside its range 0 to 2.5" would be plainly wrong, yet no row in this table can say so, because the table holds only files that must fail.

I therefore want a second table of files that must load, with its own parameterised test. The alternative is an extra field in `BadFile` saying whether the load should succeed. I reject that because half of the struct, the fault and the resource number among it, would mean nothing for a good file, and the single test body would split into two unrelated branches. A small `GoodFile` with a label, a file name and a maker function says exactly what a passing case needs.

Two of the new cases are the shipped files with no change at all. `Renumbered` with an empty list writes the shipped text as it stands, so it needs no new helper. These cases also support the failure rows built from the same files: if the unchanged file loads, the fault in an altered copy comes from the alteration. Without them, a shipped file that had become faulty in some other way would show up only as a puzzling mismatch in the fault text.

The next cases sit on the limits the program sets for its own panel. The interface header says that a property's permitted values include both ends. The expected messages for the operator panel give 10 to 1000 for the timer interval and 4 to 6 for the decimals of the ADC reading. I take intervals of 10 and 1000, and 6 decimals. The lower end of 4 needs no row of its own, because the text that the decimals row replaces is `<number>4</number>`, which is probably the shipped setting, so the unchanged file covers it.

For the size cap I need a file of an exact length, which the present inline insertion does not give: its total is the fixture's own length plus the comment. `PaddedPanel` takes the wanted total and subtracts the fixture's size and the 7 characters of the comment markers. Called with `4 << 20` it returns exactly 4194304 bytes, and called with `(4 << 20) + 1` it returns 4194305. The first must load and the second must be refused with "more than the 4194304 a panel file may have".

I keep the far larger file as a case too, now built by the same helper. Its total becomes 5242880 bytes instead of slightly more than that, which is still well past the cap, so the check keeps its meaning. The new refusal stands beside it as `OneByteTooLarge`. If the cap moves one day, the pair around the limit fails first and the large file shows whether a cap is still enforced at all.

The real-number rows need the same XML with different figures, and a third and fourth copy of that string would be tedious to compare by eye. `RealNumeric` builds it from a maximum and an optional value. It takes both as text and not as `double`, because converting 2.5000000000000004 with `std::to_string` would give 2.500000 and quietly turn a failing case into a passing one. When no value is passed, the value property is omitted, as it is today in the row about the range.

Worked through with numbers: for a maximum of 2.5 the refused value stays 2.5000000000000004 and its expected line does not change. The new accepted case uses 2.5 for both. A loader that compared with greater-or-equal passes the present row and fails the new one. Likewise, a maximum of 1000000000000001 stays refused, and 1000000000000000 must now load, so both sides of that limit are held by inputs that differ by one.

The new test needs the same guards as the old one. A load that blocks must end the process through `alarm(30)`, and the engine must be reset afterwards. I move `SetUp` and `TearDown` into a class template over the parameter type, and `LoaderFailure` becomes an empty class derived from it. Its name stays, so the full names of the existing tests stay as well. Copying the two methods into a second fixture would work, but the alarm handling is easy to get wrong if only one copy is maintained.

For a good file I check three things: the handle is greater than 0, `PanelWidget` returns a widget for it, and that widget is not visible. The last two follow from the contract of `LoadPanel`, which promises a hidden top-level panel. I capture stderr here only to attach it to a failed handle check, so that the loader's own explanation appears in the test output. I do not demand that it is empty, because the interface promises a line on failure but says nothing about stderr on success.

A stale edit remains easy to notice in the new table. If the shipped file no longer holds the text that a row wants to replace, the maker's result cannot be a valid panel, the load fails, and the handle check reports it. One assumption still has to be checked: the test program must register the callbacks that the shipped files name. That is probably so, since the failure rows for those files expect faults about what the program needs and not about unknown callback names.

I leave out some neighbouring cases on purpose. The greatest nesting depth the loader accepts is not stated in any expected message, so an acceptance row for it would rest on a guess. The same goes for seven decimals on the ADC reading, because the control itself might limit that number before the loader looks at it. Every limit used here comes from a fault text that is already expected, or from the interface's rule that both ends are included.

@@ -1,5 +1,6 @@
 // The loader: every way a panel file can fail to load. Each failure gives a negative handle
-// and exactly one stderr line naming the file and the fault.
+// and exactly one stderr line naming the file and the fault. Beside them stand files at the very
+// edge of what is allowed, and the shipped ones, which must load.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +45,27 @@
     WriteFile(dir, name, text);
 }
 
+// The fixture panel padded to exactly `size` bytes. The spaces sit in an XML comment ahead of the
+// root element, so the file stays a well-formed panel and its size is all that is special about it.
+std::string PaddedPanel(std::size_t size) {
+    std::string xml = FixturePanelXml();
+    // 7 is the length of "<!--" and "-->" together.
+    xml.insert(xml.find("<ui"), "<!--" + std::string(size - xml.size() - 7, ' ') + "-->");
+    return xml;
+}
+
+// One real-number control with control number 1, the given maximum and, where given, a value. Both
+// are texts, so that the file holds their digits exactly as the row writes them.
+std::string RealNumeric(const std::string& maximum, const std::string& value = "") {
+    std::string xml = "<item><widget class=\"PwRealNumeric\" name=\"r\"><property "
+                      "name=\"controlId\" stdset=\"0\"><number>1</number></property>"
+                      "<property name=\"maximum\"><double>" + maximum + "</double></property>";
+    if (!value.empty()) {
+        xml += "<property name=\"value\"><double>" + value + "</double></property>";
+    }
+    return xml + "</widget></item>";
+}
+
 // Reads from the directory the build passes in as PINWORK_RESOURCE_DIR, so the edited rows follow
 // the real panel files. A file that cannot be opened gives an empty string, which Edited turns
 // into an empty panel file.
@@ -135,14 +157,14 @@
     // A valid panel padded past the size cap is refused before it is read.
     {"Oversized", "Large.uir",
      [](const QTemporaryDir& d, const QString& n) {
-         std::string xml = FixturePanelXml();
-         // 5 << 20 is 5242880 spaces, well past the cap of 4194304 (4 << 20). They sit in an XML
-         // comment ahead of the root element, so the file stays a well-formed panel and its size
-         // is the one thing wrong with it.
-         xml.insert(xml.find("<ui"), "<!--" + std::string(5 << 20, ' ') + "-->");
-         Write(xml, d, n);
+         // 5 << 20 is 5242880 bytes, well past the cap of 4194304 (4 << 20).
+         Write(PaddedPanel(5 << 20), d, n);
      },
      1, "more than the 4194304 a panel file may have", false},
+    // The smallest size refused; SizeAtTheCap in kGoodFiles is the largest one accepted.
+    {"OneByteTooLarge", "Larger.uir",
+     [](const QTemporaryDir& d, const QString& n) { Write(PaddedPanel((4 << 20) + 1), d, n); }, 1,
+     "more than the 4194304 a panel file may have", false},
     {"NoPermission", "Locked.uir",
      [](const QTemporaryDir& d, const QString& n) {
          // Mode 0 takes the read permission from everyone, the owner included. Root can read it
@@ -340,23 +362,14 @@
          // 2.5000000000000004 is the next double above 2.5, so the range check has no tolerance.
          // The line has to print all 17 digits: rounded to fewer, the value would read 2.5 and
          // seem to lie inside the range.
-         Write(PanelXml("<item><widget class=\"PwRealNumeric\" name=\"r\"><property "
-                        "name=\"controlId\" stdset=\"0\"><number>1</number></property>"
-                        "<property name=\"maximum\"><double>2.5</double></property>"
-                        "<property name=\"value\"><double>2.5000000000000004</double>"
-                        "</property></widget></item>"),
-               d, n);
+         Write(PanelXml(RealNumeric("2.5", "2.5000000000000004")), d, n);
      },
      1, "value 2.5000000000000004 is outside its range 0 to 2.5", false},
     {"RangePastWhatAFieldShows", "Wide.uir",
      [](const QTemporaryDir& d, const QString& n) {
          // The maximum is one above the limit of 1000000000000000, and a double still holds it
          // exactly. No value is set, so it is the range itself that is refused.
-         Write(PanelXml("<item><widget class=\"PwRealNumeric\" name=\"r\"><property "
-                        "name=\"controlId\" stdset=\"0\"><number>1</number></property>"
-                        "<property name=\"maximum\"><double>1000000000000001</double></property>"
-                        "</widget></item>"),
-               d, n);
+         Write(PanelXml(RealNumeric("1000000000000001")), d, n);
      },
      1, "range 0 to 1000000000000001 reaches past the 1000000000000000", false},
 };
@@ -365,7 +378,9 @@
 // Without it a failing test would print the parameter as raw bytes instead of its label.
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.label; }
 
-class LoaderFailure : public ::testing::TestWithParam<BadFile> {
+// What the tests of bad and of good files share; `Case` is the row type of their table.
+template <typename Case>
+class LoaderTest : public ::testing::TestWithParam<Case> {
 protected:
     // A load that blocks ends the test process instead of hanging the suite.
     void SetUp() override { alarm(30); }
@@ -376,6 +391,8 @@
         ui_testing::ResetEngine();
     }
 };
+
+class LoaderFailure : public LoaderTest<BadFile> {};
 
 // The same steps serve every row: make the file, make its directory the only one searched, load
 // with stderr captured, then check the handle, the line and the widgets left over.
@@ -418,4 +435,62 @@
 INSTANTIATE_TEST_SUITE_P(BadFiles, LoaderFailure, ::testing::ValuesIn(kBadFiles),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// A file that must load, made as a BadFile is and loaded as resource 1.
+struct GoodFile {
+    const char* label;
+    const char* fileName;
+    std::function<void(const QTemporaryDir&, const QString& name)> make;
+};
+
+// The shipped files as they are, so that the fault of an edited one is known to come from the
+// edit, and files that stand exactly on a limit which a row of kBadFiles oversteps.
+const GoodFile kGoodFiles[] = {
+    // With nothing to renumber, the shipped text is written unchanged.
+    {"OperatorPanelAsShipped", "Pinwork.uir", Renumbered("Pinwork.uir", {})},
+    {"SelectionPanelAsShipped", "RavididedAzoz.uir", Renumbered("RavididedAzoz.uir", {})},
+    {"TimerIntervalAtItsShortest", "Pinwork.uir",
+     Edited("Pinwork.uir", "<number>100</number>\n   </property>\n   <property name=\"timerEnabled\"",
+            "<number>10</number>\n   </property>\n   <property name=\"timerEnabled\"")},
+    {"TimerIntervalAtItsLongest", "Pinwork.uir",
+     Edited("Pinwork.uir", "<number>100</number>\n   </property>\n   <property name=\"timerEnabled\"",
+            "<number>1000</number>\n   </property>\n   <property name=\"timerEnabled\"")},
+    {"ReadingWithMostDecimals", "Pinwork.uir",
+     Edited("Pinwork.uir", "<number>4</number>", "<number>6</number>")},
+    {"SizeAtTheCap", "Full.uir",
+     [](const QTemporaryDir& d, const QString& n) { Write(PaddedPanel(4 << 20), d, n); }},
+    {"ValueAtItsMaximum", "Small.uir",
+     [](const QTemporaryDir& d, const QString& n) {
+         Write(PanelXml(RealNumeric("2.5", "2.5")), d, n);
+     }},
+    {"RangeAsWideAsAFieldShows", "Wide.uir",
+     [](const QTemporaryDir& d, const QString& n) {
+         Write(PanelXml(RealNumeric("1000000000000000")), d, n);
+     }},
+};
+
+void PrintTo(const GoodFile& c, std::ostream* os) { *os << c.label; }
+
+class LoaderSuccess : public LoaderTest<GoodFile> {};
+
+TEST_P(LoaderSuccess, PositiveHandleAndAHiddenPanel) {
+    const GoodFile& c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    c.make(dir, QString::fromLatin1(c.fileName));
+    ui_testing::SetPanelSearchDirs({dir.path().toStdString()});
+
+    // Captured only to show the loader's reason when a file is refused after all.
+    ::testing::internal::CaptureStderr();
+    const int handle = LoadPanel(0, c.fileName, 1);
+    const std::string text = ::testing::internal::GetCapturedStderr();
+
+    ASSERT_GT(handle, 0) << text;
+    const QWidget* panel = ui_testing::PanelWidget(handle);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FALSE(panel->isVisible()) << "a panel stays hidden until DisplayPanel";
+}
+
+INSTANTIATE_TEST_SUITE_P(GoodFiles, LoaderSuccess, ::testing::ValuesIn(kGoodFiles),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 }  // namespace
